When a foreign file gives the same word more than once, a translation that is itself a comma-separated list is compared only as a whole. "dog, hound" followed by "hound" is imported as "dog, hound, hound", which clutters the row and uses up its 255 characters.

Please recognise the members of such lists, so that a later entry adds just what earlier entries have not already given the word. A comma inside round or square brackets must not split a member, and a repetition within one entry, such as "there, there", should stay as written.

The repeat check in `add()` is `row.kept.contains(translation)`, and what goes into `row.kept` is the complete simplified translation of an entry. That works when every entry carries one meaning. It fails when an entry carries several, because "dog, hound" is then one opaque string that equals neither "dog" nor "hound". The entries come from flash-card notes and KVTML files, where a user has probably often typed several meanings into one field.

Take a word whose first entry is "dog, hound" and whose second is "hound". At present `joined` is "dog, hound" with 10 characters after the first entry. "hound" is not in `kept`, so `added` is 2 + 5 = 7 and `joined` becomes "dog, hound, hound" with 17 characters. With list members compared one by one, `kept` holds "dog" and "hound" after the first entry, the second entry has nothing fresh, and `joined` stays at 10 characters. In the reverse order, "dog" and then "dog, hound", the result today is "dog, dog, hound"; it becomes "dog, hound".

The repetition also costs room. Suppose `joined` has 245 characters, already includes "dog", and "dog, hound" arrives. Today `added` is 2 + 10 = 12, the sum of 257 exceeds 255, and the row is marked `shortened`, so "hound" is lost. If only the fresh member counts, `added` is 7 and the sum of 252 fits. The length check therefore has to measure the fresh text rather than the whole translation.

Splitting at every comma would be too crude. With "bank (river, sea)" followed by "shore (lake, sea)", a plain split would find "sea)" a second time and leave "shore (lake" behind. I therefore track the bracket depth in a small helper, `listItems`, and split only at depth zero. A closing bracket without an opening one, as in "1) dog, 2) hound", must not push the depth below zero. After an opening bracket that is never closed, the rest of the text stays one item, which is the cautious outcome.

I split only at a comma followed by a blank, because that is exactly the separator the row is joined with. Joining the items again then returns the original text, so an entry with nothing to drop is stored character for character as before. A comma at the very start of an item does not split either, so odd input such as "a, , b" also survives unchanged and no empty item arises. "a,b" remains a single item, since splitting it would rewrite the user's text with a blank that was never there.

Repetition inside one entry is a different matter. "there, there" is a phrase, and reducing it to "there" would damage the translation. I compare the items of an entry only with what `kept` held before that entry, and I insert the fresh ones after the text has been joined. If the same phrase comes again, both of its items are known and it is dropped, just as the whole-string check drops it today.

I considered testing each fresh member against the length limit separately, which would save a short member of an entry that does not fit. That would also cut phrases containing commas in the middle, and it would change how overflow behaves for entries with no repeats at all. Keeping the fresh members of an entry together leaves that rule alone: they fit as one text, or the row is marked `shortened` and a shorter later entry may still fit. Nothing enters `kept` when the text is left out, so its members can still be accepted from a later entry. The private `Row` needs no new field, because `kept` is already a set of strings.

Tests should pin down both orders of "dog, hound" and a single member, the bracket example, and "there, there" given once and given twice. A boundary case should fill a row to 245 characters including "dog" and check that "dog, hound" adds "hound" without marking the row as shortened. One more should confirm that "a,b" and "a, , b" come through unchanged. The comparison remains exact, so "Dog" and "dog" still count as different translations.

@@ -1,7 +1,8 @@
 /*
  * Turns foreign entries into a WordList as they arrive. add() simplifies each entry and refuses a
  * word-less or over-long one. Each new word gets a row in m_list.rows and a matching Row in
- * m_rows, found again through m_rowOfWord; its distinct translations are joined into Row::joined.
+ * m_rows, found again through m_rowOfWord; its translations are joined into Row::joined, without
+ * the list items (see listItems) that an earlier entry already gave the word.
  * finish() copies each joined text into its row's target, notes shortened rows, sorts refusals by
  * line and clears the maps. It moves m_list out, so every add() belongs before it.
  */
@@ -10,7 +11,37 @@
 #include "data/import/freedict_import.h"
 #include "data/record_error.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace vorbix::import {
+
+namespace {
+
+// The items of a translation that is itself a list: "dog, hound (male, adult)" holds "dog" and
+// "hound (male, adult)". A comma inside brackets or without a blank after it belongs to its item.
+// Joining the items with ", " gives `text` back.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0 && i > start && QStringView(text).mid(i).startsWith(QLatin1String(", "))) {
+            items.append(text.mid(start, i - start));
+            start = i + 2;
+        }
+    }
+    items.append(text.mid(start));
+    return items;
+}
+
+} // namespace
 
 void EntryCollector::add(const ForeignEntry &entry)
 {
@@ -41,11 +72,22 @@
         m_rows.append(Row());
     }
     Row &row = m_rows[*found];
-    if (translation.isEmpty() || row.kept.contains(translation))
+    if (translation.isEmpty())
         return;
+    // Only what earlier entries did not give: "dog" and then "dog, hound" make "dog, hound".
+    // A repeat inside one entry ("there, there") is its own wording and stays.
+    QStringList fresh;
+    const QStringList items = listItems(translation);
+    for (const QString &item : items) {
+        if (!row.kept.contains(item))
+            fresh.append(item);
+    }
+    if (fresh.isEmpty())
+        return;
+    const QString freshText = fresh.join(QLatin1String(", "));
     // As joinTranslations does: one that does not fit is left out, a
     // shorter one after it may still fit.
-    const qsizetype added = (row.joined.isEmpty() ? 0 : 2) + translation.size();
+    const qsizetype added = (row.joined.isEmpty() ? 0 : 2) + freshText.size();
     // E.g. joined "dog, hound" (10) plus "cur" needs 10 + 2 + 3 = 15 characters.
     if (row.joined.size() + added > kMaxTranslationLength) {
         row.shortened = true;
@@ -53,8 +95,9 @@
     }
     if (!row.joined.isEmpty())
         row.joined += QLatin1String(", ");
-    row.joined += translation;
-    row.kept.insert(translation);
+    row.joined += freshText;
+    for (const QString &item : std::as_const(fresh))
+        row.kept.insert(item);
 }
 
 WordList EntryCollector::finish()
